When two objects of a project have the same object id, `m_idMap` keeps the first one recorded and forgets that the second ever asked. Once the first object dies or leaves the project, the id disappears from the map, although the second object is still alive and was recorded under the same id. A lookup then misses it until something happens to record it again. An id that becomes free this way should pass to a remaining object last recorded under it. The first object should still win while it lives, and `ForgetRecordedName` should still leave the key without an entry.

The map of object ids follows a first-come rule. `RecordObject` asks the object for its id with `GetSMID(false)` and calls `m_idMap.emplace`, and it writes to `m_recordedKeys` only when that insertion succeeds. An object that arrives second under the same key therefore leaves no trace anywhere.

That loss matters in `ForgetObject`. It goes through the keys recorded for the departing object and erases each map entry that still points to it. Nothing there can tell that another living object was recorded under the same key, so the key simply vanishes.

Take objects A and B, both with the id "[Sales].[Orders]", recorded in that order. Under the present lines the map holds the key with A, and `m_recordedKeys` holds one pair, for A. When A dies, both are removed and a lookup of "[Sales].[Orders]" finds nothing, although B is alive. With the new behaviour B is remembered as waiting, and after A's death the same lookup gives B.

Shared ids are not far-fetched. `AddOrUpdateDBQuerySubject` is documented to leave a model query of the same name beside the database one, so two query subjects in one section can probably end up with equal ids. Find-or-create calls record what they find as well as what they make, which hides the gap whenever the second object is looked up again, but nothing guarantees that this happens.

The smallest idea is to let the latest object overwrite the entry. That would change who answers while both are alive, and the first-come rule is what callers get today. I keep the rule and only add what happens when the holder goes, so an id with a single object behaves as before.

The information belongs in `m_recordedKeys`, which already links objects to keys and is already cleaned up in `ForgetObject`. I let it hold a record for the waiting object as well as for the holder. The map entry remains the only thing that says who the holder is, so no second source of truth appears.

`m_recordedKeys` is organised by object, so finding the waiters for a key means walking all of it. Doing that on every death would make the deletion of a large model quadratic in the number of recorded objects. I therefore note each key that more than one object asked for once more under a null pointer, named `CONTESTED`. An uncontested key costs only a look through that group, which should normally be short, and the full walk happens only for a contested key that loses its holder.

`RecordObject` is called repeatedly for the same object, so the waiting record must not pile up. `AddRecordOnce` checks for an equal pair first. It also covers an object that already holds its entry without having a record, for instance because a caller wrote to the public map directly; such an object now takes its entry along when it dies.

Renames need care. If B waits for "[Sales].[Orders]" and is then recorded as "[Sales].[Returns]", it should not receive the old id later. `DropWaits` removes the records of an object that are neither the current key nor a key it holds. Keys it does hold stay, so an object that was recorded under several names still appears under all of them. I do not call `GetSMID` on the waiters at hand-over time, because `ForgetObject` can run in the middle of a container's destruction, where walking up through parents is not safe. A waiter that was renamed but not recorded again can therefore still receive the old id, just as a renamed holder keeps its old key today.

With more than one waiter the choice must not depend on hash order. I take the object with the smallest `m_registryIndex`, which `SMProject2` may read as a friend. If A in slot 4 holds the key and two others wait in slots 9 and 7, A's death gives the entry to slot 7, and the death of slot 7 gives it to slot 9. The contested note stays after the first hand-over, because one object is still waiting, and goes with the second.

`ForgetObject` runs while objects are being destroyed, so I want no allocation there. It removes one record at a time, before searching, so the departing object cannot become its own successor. The hand-over then assigns `entry->second` in place instead of erasing and inserting. Fetching the next record afresh on each pass also avoids keeping a range end that the removal of the contested note could invalidate.

`ForgetRecordedName` has a different meaning: the caller says that the name itself no longer counts. Its result stays the same, with the key absent from the map and nobody stepping in. To keep that true later, it also drops the records behind the key. Otherwise an object told to give up the name could come back when some later holder of the same key dies.

An object that belongs to another project is a hazard, because its death is reported to that other project. `EnterNamespace` refuses such namespaces for the same reason. I do not let a foreign object wait, since the selection reads the waiters' slots and must not touch a dead one. If a foreign object is the first under its key it still gets the entry, as it does now.

A test should record two objects with equal ids, check that the first one answers, release it, and check that the second one answers without being recorded again. Further cases should release the waiter first and see the entry unchanged, release both and see the key gone, record a waiter under a new id before the holder dies and see the old key disappear, and call `ForgetRecordedName` on a shared key and see no entry. A case with three objects should pin the order by registry slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's bookkeeping. It maps namespace names to namespaces, and each namespace counts
  * its entries in that map. An optional map takes object ids to objects, together with the keys
- * each object was recorded under. It also holds life tokens for watched objects and a short list
+ * each object was recorded under; an id that several objects share passes on when its holder goes.
+ * It also holds life tokens for watched objects and a short list
  * of shared locale spellings. Construction gives each project a token range of its own, and
  * destruction cuts every live object off from the project before the owned collections are
  * released. Map entries must come and go through EnterNamespace and EraseNamespaceEntry, so that
@@ -18,6 +19,8 @@
 #include "objects/transforms/smrenamelist2_002_000.h"
 
 #include <atomic>
+#include <map>
+#include <unordered_map>
 
 namespace schema_002_000 {
 
@@ -26,6 +29,43 @@
 const SMLogWords WORDS = {"smobjects", "SMProject2"};
 // Once the list holds this many spellings, ShareLocale hands back the caller's own string.
 constexpr std::size_t MAX_LOCALE_SPELLINGS = 64;
+
+using IdMap = std::map<QvULString, SMObjectBase*>;
+using RecordedKeys = std::unordered_multimap<const SMObjectBase*, QvULString>;
+
+// A key that more than one object was recorded under stands among the recorded keys once more,
+// under this null pointer. Only for such a key is it worth searching all records for a successor.
+constexpr const SMObjectBase* CONTESTED = nullptr;
+
+// The record of the object under the key, or the end of the records.
+RecordedKeys::iterator FindRecord(RecordedKeys& records, const SMObjectBase* object, const QvULString& key) {
+    const auto [first, last] = records.equal_range(object);
+    for (auto record = first; record != last; ++record)
+        if (record->second == key) return record;
+    return records.end();
+}
+
+// The same object is recorded again each time it is found, so an equal record is not repeated.
+void AddRecordOnce(RecordedKeys& records, const SMObjectBase* object, const QvULString& key) {
+    if (FindRecord(records, object, key) == records.end()) records.emplace(object, key);
+}
+
+bool Holds(const IdMap& idMap, const SMObjectBase* object, const QvULString& key) {
+    const auto entry = idMap.find(key);
+    return entry != idMap.end() && entry->second == object;
+}
+
+// An object that is now recorded under `key` no longer waits for other keys. Those that it holds
+// stay recorded, because their entries must go when the object does.
+void DropWaits(RecordedKeys& records, const IdMap& idMap, const SMObjectBase* object, const QvULString& key) {
+    auto [record, last] = records.equal_range(object);
+    while (record != last) {
+        if (record->second == key || Holds(idMap, object, record->second))
+            ++record;
+        else
+            record = records.erase(record);
+    }
+}
 
 }  // namespace
 
@@ -224,19 +264,47 @@
 void SMProject2::RecordObject(SMObjectBase* object) {
     if (!m_keepIdMap) return;
     const QvULString key = object->GetSMID(false);
-    // On a clash of keys the first object keeps the entry, and m_recordedKeys records only a key
-    // this object won, so ForgetObject never erases another object's entry.
-    if (m_idMap.emplace(key, object).second) m_recordedKeys.emplace(object, key);
+    // On a clash of keys the first object keeps the entry. The later one is recorded too and waits
+    // for the key; the entry alone tells which of them holds it.
+    const SMObjectBase* holder = m_idMap.emplace(key, object).first->second;
+    DropWaits(m_recordedKeys, m_idMap, object, key);
+    // An object of another project does not report its death here, so it must not wait.
+    if (holder != object && object->GetSMProject() != this) return;
+    AddRecordOnce(m_recordedKeys, object, key);
+    if (holder != object) AddRecordOnce(m_recordedKeys, CONTESTED, key);
 }
 
 void SMProject2::ForgetObject(SMObjectBase* object) {
     // Once the watch is gone, IsWatchedAlive fails for any token of this pointer.
     if (!m_watched.empty()) m_watched.erase(object);
     if (m_recordedKeys.empty()) return;
-    const auto [first, last] = m_recordedKeys.equal_range(object);
-    for (auto recorded = first; recorded != last; ++recorded)
-        if (const auto entry = m_idMap.find(recorded->second); entry != m_idMap.end() && entry->second == object) m_idMap.erase(entry);
-    m_recordedKeys.erase(first, last);
+    // Each record goes before a successor is sought, so the object never succeeds itself. Objects
+    // may be in the middle of their destruction here: nothing virtual is called on them.
+    for (auto recorded = m_recordedKeys.find(object); recorded != m_recordedKeys.end(); recorded = m_recordedKeys.find(object)) {
+        const QvULString key = recorded->second;
+        m_recordedKeys.erase(recorded);
+        const auto entry = m_idMap.find(key);
+        // It was only waiting for this key, or the key has gone to somebody else.
+        if (entry == m_idMap.end() || entry->second != object) continue;
+
+        const SMObjectBase* next = nullptr;
+        if (const auto contested = FindRecord(m_recordedKeys, CONTESTED, key); contested != m_recordedKeys.end()) {
+            int waiting = 0;
+            for (const auto& record : m_recordedKeys) {
+                if (record.first == CONTESTED || !(record.second == key)) continue;
+                ++waiting;
+                // The lowest registry slot wins, so that the choice does not hang on the hash order.
+                if (!next || record.first->m_registryIndex < next->m_registryIndex) next = record.first;
+            }
+            // With one waiting, it becomes the holder and nobody is left behind it.
+            if (waiting < 2) m_recordedKeys.erase(contested);
+        }
+        // The records hold pointers to const, but each came in through RecordObject as non-const.
+        if (next)
+            entry->second = const_cast<SMObjectBase*>(next);
+        else
+            m_idMap.erase(entry);
+    }
 }
 
 std::uint64_t SMProject2::WatchLife(const SMObjectBase* object) {
@@ -256,9 +324,22 @@
 }
 
 void SMProject2::ForgetRecordedName(const QvULString& key) {
-    // Whoever holds the key loses it; m_recordedKeys is left as it is, and ForgetObject checks the
-    // owner before erasing.
-    if (m_keepIdMap) m_idMap.erase(key);
+    if (!m_keepIdMap) return;
+    // Whoever holds the key loses it, and nobody steps in: the name itself is gone. The records
+    // under it go as well, or one of these objects could get the key back from a later holder.
+    if (FindRecord(m_recordedKeys, CONTESTED, key) != m_recordedKeys.end()) {
+        for (auto record = m_recordedKeys.begin(); record != m_recordedKeys.end();) {
+            if (record->second == key)
+                record = m_recordedKeys.erase(record);
+            else
+                ++record;
+        }
+    } else if (const auto entry = m_idMap.find(key); entry != m_idMap.end()) {
+        // Without a contest only the holder can have a record that counts.
+        const auto record = FindRecord(m_recordedKeys, entry->second, key);
+        if (record != m_recordedKeys.end()) m_recordedKeys.erase(record);
+    }
+    m_idMap.erase(key);
 }
 
 const QvULString& SMProject2::ShareLocale(const QvULString& locale) {
